The print-job library's results need fuller test coverage. The station homing, the head-by-head lifter-station cleaning, the roll-clip cleaning, capping and height detection are tested only through a few integer lookups. A wrong integer for most of their names would therefore go unnoticed. Four other operations are never looked up by integer: the move to the cleaning position, the media scan, the Y positioning and the re-attachment. Please pin the integer of every name in the first five, and have the lookup test exercise every operation. Callers rely on these integers and words to tell failures apart.

The library names its results per operation, and a caller outside it sees only an integer made by `KeCallerCode`. `KeCodeText` goes the other way and turns an operation and an integer back into words. Both directions need tests, because the integers are the ones callers have always been given and one integer can stand for several names. For some operations one of the two directions is barely tested at present.

The first gap concerns `KeStationHomeResult`, `KeRicohCleanResult`, `KeRollClipCleanResult`, `KeCapResult` and `KeHeightDetectResult`. These have `KeCallerCode` overloads like the other results, but the tests reach them only through a handful of `KeCodeText` lookups. A lookup proves something about the one integer it asks for. It says nothing about the names whose integers are never asked for.

Capping is a good example. `KeCallerCode` gives -5 for `KeCapResult::HeightStillUnsafe` and -3 for `KeCapResult::UncapHeightNotReached`. If those two were exchanged by mistake, no present check would notice, since the capping lookups ask for -1 and -4. With a row for each name, the first would be expected to show -5 and the second -3, and both rows would fail.

The second gap is in the lookup cases. `CarriageMovToCleanPos`, `MediaScan`, `CheckYAxisPos` and `QueryIsSysInited` are members of `KeOperation`, yet no case asks for any of them. If `KeCodeText` sent one of them to the wrong result type, the tests would still pass.

For the first gap I considered giving the five result types the same full table that `CheckTable` takes, with a literal text per name. The existing lookups state the words for only some of these names, so I would have to copy the remaining texts from the library just to compare them with themselves. I prefer to pin what matters most to a caller, the integer, and to tie the text to it through the library's own two functions.

That leads to a small row type, `CodeRow`, holding a name, its integer and the optional carried number, and a helper called `CheckCodes`. For each row the helper builds a `KeResult` and compares `KeCallerCode` with the expected integer. It then asks `KeCodeText` for that operation and integer, and requires the answer to contain `KeResultText` of the name. This is a round trip: a name that shows an integer must be among the words that the integer reads back as.

The check has to be containment rather than equality, because several names can share an integer. Roll-clip cleaning shows 0 for `Done`, `AfterPurgeFailed` and `NextHeadNotReached`, so the words for 0 hold three texts joined by "; or ". Each of the three rows finds its own text in that string. Equality would force the rows to know about each other, and the lookup cases already pin the exact joining.

Containment has one weak spot: an empty text is found in any string. The size check closes it. `NameCount` counts names until the first empty text, so a name with an empty text in the middle would make the count smaller than the number of distinct names in the rows. As in `CheckTable`, a second comparison between the distinct names and the row count catches a name listed twice. A name added to one of these enumerations with a text but no row also fails the count.

Two names carry a number, `StationNotHomed` and `StationNotHomedAfter` in `KeRicohCleanResult`, and they show it unchanged. I give both the caller's integer of `KeStationHomeResult::WiperReissueFailed`, taken from `KeCallerCode` so that the value is tied to the station table. That integer is -6, and both rows expect -6. Reading -6 back for `CleanHead_JapanRicoh` gives the outer words, a colon and the station's own words, so the outer text is contained for both names.

Failure messages matter more in a table-driven test than in a single assertion. `CheckCodes` receives the `KeOperation`, so it can do the lookup, and it prints that operation as an integer together with the name's integer. When the words do not match, it also prints the string that came back. This is the same way the lookup test identifies its failing case, so I do not need a separate label argument.

For the second gap I add lookups whose words already follow from the tables of those four operations. `CheckYAxisPos` with 0 is the richest: five failures share that integer, so the expected string is the five texts joined in declaration order. With 1 it reads "Y is at the position; or a roll machine does not feed backwards". `MediaScan` with -1 gives the three texts that the `MeasureMaterial` case for -2 already shows behind its own prefix, this time without the prefix.

`CarriageMovToCleanPos` is useful for an unused integer. Its failures use -1, -2, -3 and -5, so -4 must read "unknown result -4", while -3 reads "the height axis stopped before its top". The two next to each other show that the lookup neither rounds to a neighbour nor invents a name. `QueryIsSysInited` needs both 1 and 0, because success is one text and 0 joins all four reasons for not taking the board over.

Adding those cases fixes today's gap, but the next operation could be forgotten in the same way. The loop over the cases can therefore also collect the operations it has seen. `DoScrapHead` is the last member of `KeOperation` and the members have no explicit values, so the number of distinct operations must be `int(KeOperation::DoScrapHead) + 1`, which is 25. Before the new cases the set would have 21 entries. An operation inserted before `DoScrapHead` without a case then fails, while one appended after it would need this bound moved, and the comment beside it says so.

The library itself does not change, so callers notice nothing. The existing checks keep their expectations. The new integer expectations follow the `KeCallerCode` switches, and the new words follow the texts and the joining that the tests already establish.

@@ -24,6 +24,16 @@
     // Defaults to 0, so rows for names that carry no number can leave it out. Where a number is
     // given, the caller's integer comes from it. `J::Started` with 12 shows 12,
     // `P::PassNotPrepared` with -5 shows -5, and `J::PassProcessorStart` with -11 shows -21.
+    int value = 0;
+};
+
+// One expected row of a code table: a name and the integer a caller gets for it. It holds no text; `CheckCodes`
+// ties the library's own text to the integer instead.
+template <class Name> struct CodeRow
+{
+    Name name;
+    int code; // what the caller sees (for a name that carries a number: with the value below)
+    // The number the result is built with; rows for names that carry none leave it out.
     int value = 0;
 };
 
@@ -71,6 +81,26 @@
     // Texts only need to be unique within one operation. The reconnect and initialise tables
     // deliberately share words such as "the fibre link did not come up".
     EXPECT_EQ(texts.size(), rows.size()) << operation;
+}
+
+// Checks one operation's integers in both directions. Each row's name and number must give the row's integer, and
+// that integer must read back, through `KeCodeText`, as words that include the name's text.
+template <class Name> void CheckCodes(const std::vector<CodeRow<Name>>& rows, KeOperation operation)
+{
+    std::set<int> named;
+    for (const CodeRow<Name>& row : rows) {
+        const int i = int(row.name);
+        EXPECT_EQ(KeCallerCode(KeResult<Name>{row.name, row.value}), row.code)
+            << "operation " << int(operation) << " name " << i;
+        // Names can share the integer, so the name's text is only a part of the words.
+        const std::string words = KeCodeText(operation, row.code);
+        EXPECT_NE(words.find(KeResultText(row.name)), std::string::npos)
+            << "operation " << int(operation) << " name " << i << " reads as: " << words;
+        named.insert(i);
+    }
+    // Every name is in the table, and none is in it twice.
+    EXPECT_EQ(int(named.size()), NameCount<Name>()) << "operation " << int(operation);
+    EXPECT_EQ(named.size(), rows.size()) << "operation " << int(operation);
 }
 
 } // namespace
@@ -357,6 +387,83 @@
                    {C::OutTimedOut, -2, "the scraper did not reach its far end in time"},
                    {C::BackTimedOut, -3, "the scraper did not come back in time"}},
                   "DoScrapHead");
+}
+
+// The station homing, the head-by-head cleanings, the capping and the height detection: each name's integer, and
+// the name's text among the words that integer reads back as.
+TEST(KestrinResults, StationCappingAndDetectionIntegersReadBackAsTheirNames)
+{
+    using S = KeStationHomeResult;
+    // Every way the station's homing ends has its own integer.
+    CheckCodes<S>({{S::Home, 1},
+                   {S::Stopped, 0},
+                   {S::LifterFailed, -1},
+                   {S::StalledFourTimes, -2},
+                   {S::CapStartFailed, -3},
+                   {S::CapReissueFailed, -4},
+                   {S::WiperStartFailed, -5},
+                   {S::WiperReissueFailed, -6},
+                   {S::ShadeReissueFailed, -7}},
+                  KeOperation::CleanMecBackZero);
+
+    using R = KeRicohCleanResult;
+    // The two station names carry the station homing's integer and show it as it is; the cleaning's own failures
+    // start at -10, with -13 unused.
+    CheckCodes<R>({{R::Done, 1},
+                   {R::Stopped, 0},
+                   {R::StationNotHomed, -6, KeCallerCode(S::WiperReissueFailed)},
+                   {R::HeightFailed, -10},
+                   {R::StartNotReached, -11},
+                   {R::LiftFailed, -12},
+                   {R::WipeStartNotReached, -14},
+                   {R::NextHeadNotReached, -15},
+                   {R::StationNotHomedAfter, -6, KeCallerCode(S::WiperReissueFailed)}},
+                  KeOperation::CleanHead_JapanRicoh);
+
+    using W = KeRollClipCleanResult;
+    // Success shares 0 with two failures, and three failures share -2.
+    CheckCodes<W>({{W::Done, 0},
+                   {W::RollClipNotHome, -1},
+                   {W::WiperNotAtHome, -2},
+                   {W::HeadsNotRaised, -2},
+                   {W::CapPositionNotReached, -8},
+                   {W::PurgeStopped, -3},
+                   {W::AfterPurgeFailed, 0},
+                   {W::StartNotReached, -4},
+                   {W::WipeHeightNotReached, -2},
+                   {W::NextHeadNotReached, 0},
+                   {W::RollClipNotHomeAfter, -6},
+                   {W::Stopped, -7}},
+                  KeOperation::RollClipClean);
+
+    using C = KeCapResult;
+    // Having nothing to do shows 1 like a finished capping; -1 and -2 stand for three failures each.
+    CheckCodes<C>({{C::Done, 1},
+                   {C::NotByHeight, 1},
+                   {C::NotHomed, -1},
+                   {C::HeadsNotRaised, -2},
+                   {C::HeightStillUnsafe, -5},
+                   {C::MoveStopped, -2},
+                   {C::CapPositionNotReached, -1},
+                   {C::RowNotReached, -1},
+                   {C::CapHeightNotReached, -2},
+                   {C::UncapRaiseFailed, -4},
+                   {C::UncapHeightNotReached, -3}},
+                  KeOperation::Capping);
+
+    using D = KeHeightDetectResult;
+    // Only the two ways of stopping share an integer, -6; -7 and -8 are unused.
+    CheckCodes<D>({{D::Done, 0},
+                   {D::TopNotReached, -1},
+                   {D::TopTimeout, -2},
+                   {D::NotAtZero, -3},
+                   {D::DetectorNotReached, -4},
+                   {D::DetectorTimeout, -5},
+                   {D::Stopped, -6},
+                   {D::HeightUnchanged, -9},
+                   {D::HeightUnsafe, -10},
+                   {D::OverMediaTimeout, -6}},
+                  KeOperation::HeightDetect);
 }
 
 // A caller holding only the integer gets the words of every name that shows it in that operation.
@@ -446,19 +553,39 @@
         {KeOperation::CheckHomePosition, -1,
          "the carriage did not reach home; or the table did not come back to its zero row; or the way home was "
          "cancelled; or the way home did not end in time"},
+        {KeOperation::CarriageMovToCleanPos, -3, "the height axis stopped before its top"},
+        {KeOperation::CarriageMovToCleanPos, -4, "unknown result -4"},
+        {KeOperation::MediaScan, -1,
+         "the count of pieces is not one the edge buffers hold; or the carriage came to rest with no edge found; or "
+         "the scan was cancelled"},
+        {KeOperation::MediaScan, -2, "the carriage came to rest with some of the edges found"},
         {KeOperation::MeasureMaterial, -2,
          "the edge scan failed: the count of pieces is not one the edge buffers hold; or the edge scan failed: the "
          "carriage came to rest with no edge found; or the edge scan failed: the scan was cancelled"},
         {KeOperation::MeasureMaterial, -6, "the heads were too low and did not come off the cap"},
+        {KeOperation::CheckYAxisPos, 1, "Y is at the position; or a roll machine does not feed backwards"},
+        {KeOperation::CheckYAxisPos, 0,
+         "the move is beyond the feed's reach; or the feed did not move; or the feed moved ten times more or less "
+         "than asked; or seven moves did not bring Y to the position; or the positioning was stopped"},
         {KeOperation::RsReciveDataPacket, -2, "the request to send the last packet again was not written"},
+        {KeOperation::QueryIsSysInited, 1, "the board an earlier run initialised is taken over"},
+        {KeOperation::QueryIsSysInited, 0,
+         "no board, or the board is not initialised; or the carriage is not at home; or the fibre link did not open; "
+         "or a sub-board refused its valid-data mask"},
         {KeOperation::PrintBufferPasses, -3,
          "the pass end lies beyond the carriage's travel; or the carriage stands short of the print start"},
         {KeOperation::LifterCapping, -7,
          "the lifter did not come up in time; or the lifter did not reach the heads in time"},
         {KeOperation::DoScrapHead, -4, "unknown result -4"},
     };
+    std::set<int> operations;
     // A failure message names the operation by its integer and the code looked up, so the failing
     // case can be found in the table.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeCodeText(c.operation, c.code), c.text) << int(c.operation) << " " << c.code;
-}
+        operations.insert(int(c.operation));
+    }
+    // Every operation is looked up at least once. The operations run without gaps from 0, and `DoScrapHead` is the
+    // last; one added after it takes its place here.
+    EXPECT_EQ(int(operations.size()), int(KeOperation::DoScrapHead) + 1);
+}
